The Joe and Kuo direction numbers are typed in by hand, and nothing checks them. A wrong digit still compiles and silently gives a dimension whose points are no longer evenly spread, which spoils any sweep that uses it. The build should fail, with a message saying what is wrong, in these cases:
- a degree or its coefficients are out of range
- a polynomial is not primitive
- an initial number is even, too large for its position, or set beyond the degree
- rows are missing, repeated or out of order

The points generated today must stay exactly the same.

The `primitives` table is the only source for every dimension after the first, and the constructor trusts it completely. Each row holds a degree s, the inner coefficients a of a polynomial, and the initial numbers m_1 to m_s. The constructor shifts the initial numbers into place and derives the remaining directions by XOR. Any integers at all pass through that arithmetic, so a slip in the table produces neither a compile error nor a run-time failure. It only produces worse points.

The damage is easy to work out for the row of degree 2 with initial numbers 1 and 3. With 32 bits, `p.initial[i] << (bits - 1 - i)` turns them into 0x80000000 and 0xC0000000. If the 3 were typed as 2, the second direction would be 2 shifted left by 30, which is 0x80000000 again. The first four points of that dimension are XOR combinations of these two directions, so they could only be 0 and 0.5, each occurring twice. The class promises one point in each quarter of the interval, so the promise would be broken without any sign.

A number that is too large fails more quietly still. A second number of 5 shifted left by 30 loses its top bit and becomes 0x40000000, exactly what 1 would give. The rule that prevents both cases is that m_i is odd and below 2^i. An odd value puts the last set bit of direction i at 2^-i, and the bound keeps the shift from dropping anything. `hasValidInitial()` tests this, and it also requires zeros after m_s, because a leftover number there suggests that the degree or the row was mistyped.

The polynomial matters as well, although a mistake in it does not break the spread within a single dimension. It weakens how the dimensions combine, which is harder to notice in a result. `isPrimitive()` multiplies by x repeatedly, reduces modulo the polynomial, and asks whether the power first returns to 1 after exactly 2^s - 1 steps. For degree 3 and coefficients 1, the powers are 2, 4, 3, 6, 7, 5 and 1, so the return comes at step 7 and the row is accepted. With coefficients 3 they are 2, 4, 7 and 1, so the return comes at step 4 and the row is rejected.

I want these checks at compile time and not as assertions in the constructor. The table is already `constexpr`, so the compiler has everything it needs. A run-time assertion would disappear when `NDEBUG` is defined, and it would only examine the rows for the dimensions that somebody happens to request. With `static_assert`, the whole table is checked in every build, and nothing is added to the work of generating points. The file already relies on C++20 through `<bit>`, so `std::all_of` and `std::adjacent_find` from `<algorithm>` may be used in constant expressions.

The check should also examine the same polynomial that the recurrence uses. At present the constructor takes the bits directly out of `coefficients`, with the shift `p.degree - 1 - k`. If the check had its own reading of that encoding, the two could drift apart. So `polynomial()` builds the full bit pattern once, with the coefficient of x^j in bit j, and the constructor reads a_k from bit s - k. For the last row, degree 7 with coefficients 42, the pattern is 213. For k = 1 the old expression is 42 >> 5, which is 1, and the new one is 213 >> 6, which is 3; the lowest bit is 1 in both. For k = 2 they are 42 >> 4 and 213 >> 5, and the lowest bit is 0 in both. The directions therefore stay the same.

Some errors concern whole rows. If a row were left out, `std::array` would fill the end with a zero row and still compile. Degree 0 makes the recurrence compute `v[i] ^ (v[i] >> 0)`, which is always 0, so that dimension would stay at zero. `fits()` rejects this because it requires a degree of at least 1; it also limits the degree to the size of `initial` and the coefficients to s - 1 bits. A row pasted twice passes every check on single rows, so I also require the polynomials to increase strictly from row to row. The leading bit of the pattern encodes the degree, so one comparison covers both the degree and the coefficients.

These rules cannot prove that the table matches its publication. Replacing 59 with 57 in the last row leaves an odd number below 64, and the build accepts it. That row still spreads its own dimension evenly, so the guarantee for single dimensions holds, but the choice of good numbers remains a matter of careful copying. Typing 43 for the 42 of the same row is caught, because the pattern 215 has an even number of terms and is therefore divisible by x + 1.

The assertions are their own test for the table as it stands, since the build only succeeds when every row passes. A run-time test can usefully pin the other half: in every dimension, the first 1024 points should fall one into each of 1024 equal intervals. Comparing a few points of a late dimension with the present values would also guard the new way of reading the coefficients.

@@ -1,5 +1,6 @@
 #include "tools/formix-sweep/sobol_sequence.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -12,6 +13,38 @@
   unsigned degree;
   unsigned coefficients;
   std::array<std::uint32_t, 7> initial;
+
+  // The whole polynomial, with the coefficient of x^j in bit j.
+  constexpr unsigned polynomial() const { return (1u << degree) | (coefficients << 1) | 1u; }
+
+  // Whether there is room for m_1..m_s, and a has no more than s - 1 bits.
+  constexpr bool fits() const {
+    return degree >= 1 && degree <= initial.size() && (coefficients >> (degree - 1)) == 0;
+  }
+
+  // Whether the powers of x modulo the polynomial run through all 2^s - 1
+  // non-zero residues before they return to 1.
+  constexpr bool isPrimitive() const {
+    const unsigned top = 1u << degree;
+    unsigned power = 1;
+    for (unsigned step = 1; step < top; ++step) {
+      power <<= 1;
+      if (power & top) power ^= polynomial();
+      if (power == 1) return step == top - 1;
+    }
+    return false;
+  }
+
+  // Whether each m_i is odd and below 2^i, which puts the last set bit of its
+  // direction at 2^-i, and nothing follows m_s.
+  constexpr bool hasValidInitial() const {
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+      const std::uint32_t m = initial[i];
+      const bool valid = i < degree ? (m & 1u) == 1 && (m >> (i + 1)) == 0 : m == 0;
+      if (!valid) return false;
+    }
+    return true;
+  }
 };
 
 constexpr std::array<Primitive, SobolSequence::maxDimensions - 1> primitives = {{
@@ -48,6 +81,23 @@
     {7, 42, {1, 3, 7, 3, 13, 59, 17}},
 }};
 
+// A mistyped number would only show as badly spread points, so the build checks
+// the table for what the sequence relies on.
+static_assert(std::all_of(primitives.begin(), primitives.end(),
+                          [](const Primitive& p) { return p.fits(); }),
+              "a row is missing, or its degree or coefficients are out of range");
+static_assert(std::all_of(primitives.begin(), primitives.end(),
+                          [](const Primitive& p) { return p.isPrimitive(); }),
+              "a polynomial is not primitive");
+static_assert(std::all_of(primitives.begin(), primitives.end(),
+                          [](const Primitive& p) { return p.hasValidInitial(); }),
+              "an initial number is even, too large or beyond the degree");
+static_assert(std::adjacent_find(primitives.begin(), primitives.end(),
+                                 [](const Primitive& p, const Primitive& q) {
+                                   return p.polynomial() >= q.polynomial();
+                                 }) == primitives.end(),
+              "a polynomial is repeated or out of order");
+
 }  // namespace
 
 SobolSequence::SobolSequence(std::size_t dimensions)
@@ -57,16 +107,18 @@
   for (int i = 0; i < bits; ++i) directions_[0][static_cast<std::size_t>(i)] = 1u << (bits - 1 - i);
   for (std::size_t d = 1; d < dimensions; ++d) {
     const Primitive& p = primitives[d - 1];
+    const unsigned polynomial = p.polynomial();
     std::array<std::uint32_t, bits>& v = directions_[d];
     for (unsigned i = 0; i < bits; ++i) {
       if (i < p.degree) {
+        // The table's checks bound the number, so the shift drops no set bit.
         v[i] = p.initial[i] << (bits - 1 - i);
         continue;
       }
       // v_i = a_1 v_{i-1} ^ ... ^ a_{s-1} v_{i-s+1} ^ v_{i-s} ^ (v_{i-s} >> s)
       std::uint32_t next = v[i - p.degree] ^ (v[i - p.degree] >> p.degree);
       for (unsigned k = 1; k < p.degree; ++k)
-        if ((p.coefficients >> (p.degree - 1 - k)) & 1u) next ^= v[i - k];
+        if ((polynomial >> (p.degree - k)) & 1u) next ^= v[i - k];
       v[i] = next;
     }
   }
